The account tests look at one call at a time against a gateway whose answers are fixed: it reports the same number of accounts after a successful add or delete as before. So nothing checks that counting, adding, deleting and deleting all fit together when they follow one another, or that FTP and Samba accounts stay apart. Please cover such sequences for both services, including a user who is added twice, one who is deleted twice, the last account going, and accounts being added again afterwards. The existing checks must stay as they are.

The starting point is what the fixtures can do today. AddAccountTest can only call the add entry, DeleteAccountTest only the delete entry, and DeleteAllAccountsTest only the delete-all entry, because each class defines its own helper and its own expected request. CountAccountsTest has no helper at all. No test here can therefore add an account and then delete it through these helpers, even though that is the normal life of an account.

The second limit is the gateway. The furnished replies are set once per request id, and the count is a fixed number: 2 for FTP and 3 for Samba. A successful delete-all changes nothing on that side, so a count afterwards would still give 2 or 3. With such replies a sequence would prove very little, because the last step could not depend on the steps before it.

That matters because the entries do depend on state. Deleting an account sends the count request first and the delete request second, and delete-all does the same. Whether the second request goes out is decided by a number that earlier calls are supposed to have changed. Single calls pin both branches, but they do not show that the calls themselves lead from one branch to the other.

So I need two things: one fixture that can call every account entry, and a scripted gateway that remembers. For the first I move the three entry helpers and their expected requests into a common AccountsTest, from which the four fixtures derive. The helpers keep their bodies, so the existing cases send and expect what they do now. ExpectRefused stays in AddAccountTest, since it describes refusals of that entry only.

For the second I use the platform script's fnReply, which sees each request and may answer it before the replies stored by id are consulted. A small AccountKeeper holds a map from user to password for one service. It answers the count with the size of the map, and it applies add, delete and delete-all to the map. For any other request id it returns nullopt, so the stored replies still serve those.

I could instead call AnswerWith with a new count between the steps. That is shorter, but then the test itself states the result of each step, and a request with the wrong user would go unnoticed until somebody compared it by hand. With the keeper, the user and password are read from the request bytes, so the final map shows what the bridge really sent.

The keeper has to decide about a user who is already there and about one who is missing. I let it refuse both with kRefused. I do not know that the real gateway does this, so the comment on the class says that it is a rule of the script. What the cases check is the bridge's part: a refusal comes back as -1, it is recorded as kRefused and then kMinusOne, and the following call works normally.

The keeper must not be active by default. The existing cases rely on the furnished counts and on Refuse, which changes the stored reply, and an fnReply that always answered would hide both. KeepAccounts therefore installs it on request, and it begins with no accounts. A case that uses it should not expect Refuse to have any effect on the account requests.

Take FTP as an example. Under the present replies the count is 2, and after DeleteAll returns 0 a count would still be 2. With the keeper, the count is 0 at first, 1 after guest is added, 2 after printer is added, 1 after guest is deleted, and 0 after DeleteAll. The new counting case checks exactly these five values and that no fault was recorded on the way.

A second example is deleting guest twice when guest is the only account. The first call asks for the count, gets 1, sends the delete and returns 0. The second call gets 0 for the count, so it returns -1 with a single kMinusOne, and only the count request goes out. When printer is still there, the second delete of guest gets a count of 1, is sent, and is refused, so the faults are kRefused and kMinusOne. Both paths deserve their own case.

For adding, I want names at the limit that differ only in their last byte. Two users made of 255 equal letters and one different letter must end up as two accounts, each with its own password. The first of them gets a password of uiPasswordMax bytes, so the map also shows that a user and a password that fill their fields do not run into each other. I also add guest and Guest, because the bridge has no reason to treat them as one user.

The separation of FTP and Samba needs a keeper for the other service as well. AccountsTest holds both keepers, and the reply function tries the one under test first. Their request ids differ, so each keeper only answers its own requests. The case gives both services a user named guest with different passwords, then deletes on one side and checks that the other still has its account and still counts 1.

One detail concerns the sender ids. ExpectAsked compares them with those of the first calls of a process and then forgets what was used. In a sequence I therefore call NextCall before the step whose requests I compare in full, and elsewhere I look only at results, faults and the map. NextCall clears records and resets the bridge, while the keepers belong to the fixture, so the accounts survive it.

The Java side needs little care. Add and Delete end the Java call at once, as they do now, so a long sequence does not pile up references. I give Delete an overload that takes a std::string, as Add already has. The existing call with nullptr still chooses the jstring version, because a pointer conversion ranks above building a string. What remains to be confirmed is a run for both services.

@@ -1,11 +1,111 @@
-// The accounts of the FTP and of the Samba service: counting, adding, deleting.
+// The accounts of the FTP and of the Samba service: counting, adding, deleting, each alone and one
+// after the other.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "unit/rights/rights_fixture.h"
 
 namespace wap::test {
 namespace {
 
-// Runs the count worker of each service straight, without a Java entry.
-class CountAccountsTest : public ServiceTest {};
+using Accounts = std::map<std::string, std::string>;  ///< passwords by user
+
+/// The gateway's side of one service: it keeps the accounts, so that a request finds what those
+/// before it did. That it refuses to add a user twice, or to delete one that it does not have, is a
+/// rule of this script only.
+class AccountKeeper {
+  public:
+    explicit AccountKeeper(const Service &stOf) : stService(stOf) {}
+
+    /// Answers what is asked about the service's accounts; nullopt for any other request.
+    std::optional<Reply> AnswerTo(const RpcRecord &stRpc) {
+        const std::string_view pcRequest = stRpc.sRequest;
+        bool bDone = true;
+        if (stRpc.uiRpcId == stService.uiCount) {
+            return Reply{0, Word(static_cast<uint32_t>(mapAccounts.size()))};
+        } else if (stRpc.uiRpcId == stService.uiAdd) {
+            const std::string sPassword = UpToZero(pcRequest.substr(257));
+            bDone = mapAccounts.emplace(UpToZero(pcRequest), sPassword).second;
+        } else if (stRpc.uiRpcId == stService.uiDelete) {
+            bDone = mapAccounts.erase(UpToZero(pcRequest)) == 1;
+        } else if (stRpc.uiRpcId == stService.uiDeleteAll) {
+            mapAccounts.clear();
+        } else {
+            return std::nullopt;
+        }
+        return Reply{bDone ? 0u : kRefused, Word(0)};
+    }
+
+    const Service stService;
+    Accounts mapAccounts;
+};
+
+/// Calls the account entries of a service, and says which requests they must send.
+class AccountsTest : public ServiceTest {
+  protected:
+    // Each call is ended at once, so the Java texts it took are released before the next call.
+    jint Add(jstring jUser, jstring jPassword) {
+        const jint iResult = stService.pfnAdd(&stEnv, stEnv.JavaObject(), jUser, jPassword);
+        stEnv.EndCall();
+        return iResult;
+    }
+    jint Add(const std::string &sUser, const std::string &sPassword) {
+        return Add(Text(sUser), Text(sPassword));
+    }
+    jint Delete(jstring jUser) {
+        const jint iResult = stService.pfnDelete(&stEnv, stEnv.JavaObject(), jUser);
+        stEnv.EndCall();
+        return iResult;
+    }
+    jint Delete(const std::string &sUser) { return Delete(Text(sUser)); }
+    // The entry takes no Java texts, so no EndCall follows it.
+    jint DeleteAll() { return stService.pfnDeleteAll(&stEnv, stEnv.JavaObject()); }
+
+    // The request is the user in a 257-byte field, then the password in a uiPasswordField field,
+    // then ten zero bytes. For FTP that is 257 + 257 + 10 = 524 bytes, and for Samba 257 + 65 + 10
+    // = 332.
+    WantedRpc AddRpc(const std::string &sUser, const std::string &sPassword) const {
+        return ProxyRpc(stService.uiAdd, Field(sUser, 257) +
+                                             Field(sPassword, stService.uiPasswordField) +
+                                             std::string(10, '\0'));
+    }
+    // The request is only the user, in a 257-byte field.
+    WantedRpc DeleteRpc(const std::string &sUser) const {
+        return ProxyRpc(stService.uiDelete, Field(sUser, 257));
+    }
+    // The request is a single zero word.
+    WantedRpc DeleteAllRpc() const { return ProxyRpc(stService.uiDeleteAll, Word(0)); }
+
+    /// From now on the keepers answer for both services, at first without accounts. What Refuse and
+    /// AnswerWith set for the account requests no longer counts.
+    void KeepAccounts() {
+        stPlatform.fnReply = [this](const RpcRecord &stRpc) -> std::optional<Reply> {
+            std::optional<Reply> stReply = stKeeper.AnswerTo(stRpc);
+            return stReply ? stReply : stOtherKeeper.AnswerTo(stRpc);
+        };
+    }
+    /// The service that is not under test.
+    Service Other() const {
+        const std::vector<Service> astServices = Services();
+        return astServices.at(astServices.at(0).uiAdd == stService.uiAdd ? 1 : 0);
+    }
+
+    AccountKeeper stKeeper{stService};
+    AccountKeeper stOtherKeeper{Other()};
+};
+
+// Runs the count worker of each service straight. Java entries only change what there is to count.
+class CountAccountsTest : public AccountsTest {
+  protected:
+    uint32_t Count() {
+        uint32_t uiCount = kMinusOne;
+        EXPECT_EQ(stService.pfnCountWorker(&uiCount), 0u);
+        return uiCount;
+    }
+};
 
 // Only the reply's first word is read, so the 2000 bytes after it change nothing. An empty reply
 // gives a count of 0 and no fault.
@@ -37,27 +137,25 @@
     ExpectNobodyAsked();
 }
 
+// The worker remembers no count: it tells what the gateway has at the time of the call.
+TEST_P(CountAccountsTest, TheCountFollowsEachChange) {
+    KeepAccounts();
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Add("guest", "secret"), 0);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Add("printer", "secret"), 0);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Delete("guest"), 0);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(DeleteAll(), 0);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
 WAP_EACH_SERVICE(CountAccountsTest);
 
-class AddAccountTest : public ServiceTest {
+class AddAccountTest : public AccountsTest {
   protected:
-    // Each call is ended at once, so the Java texts it took are released before the next call.
-    jint Add(jstring jUser, jstring jPassword) {
-        const jint iResult = stService.pfnAdd(&stEnv, stEnv.JavaObject(), jUser, jPassword);
-        stEnv.EndCall();
-        return iResult;
-    }
-    jint Add(const std::string &sUser, const std::string &sPassword) {
-        return Add(Text(sUser), Text(sPassword));
-    }
-    // The request is the user in a 257-byte field, then the password in a uiPasswordField field,
-    // then ten zero bytes. For FTP that is 257 + 257 + 10 = 524 bytes, and for Samba 257 + 65 + 10
-    // = 332.
-    WantedRpc AddRpc(const std::string &sUser, const std::string &sPassword) const {
-        return ProxyRpc(stService.uiAdd, Field(sUser, 257) +
-                                             Field(sPassword, stService.uiPasswordField) +
-                                             std::string(10, '\0'));
-    }
     /// Expects a refusal before anybody was asked, with these lengths in the fault log.
     void ExpectRefused(jint iResult, uint32_t uiUser, uint32_t uiPassword) {
         // The one kMinusOne record carries the user's byte length, the password's byte length, the
@@ -152,20 +250,35 @@
     ExpectAsked({AddRpc(std::string(256, 'z'), std::string(stService.uiPasswordMax, 'z'))});
 }
 
+TEST_P(AddAccountTest, NamesThatDifferInOneByteAreDifferentAccounts) {
+    KeepAccounts();
+    const std::string sAlike(255, 'u');
+    const std::string sPassword(stService.uiPasswordMax, 'p');
+    EXPECT_EQ(Add(sAlike + "a", sPassword), 0);
+    EXPECT_EQ(Add(sAlike + "b", "secret"), 0);
+    EXPECT_EQ(Add("guest", "secret"), 0);
+    EXPECT_EQ(Add("Guest", "Secret"), 0);
+    EXPECT_EQ(stKeeper.mapAccounts, (Accounts{{sAlike + "a", sPassword},
+                                              {sAlike + "b", "secret"},
+                                              {"guest", "secret"},
+                                              {"Guest", "Secret"}}));
+}
+
+// The refusal of one call does not reach into the next.
+TEST_P(AddAccountTest, AfterARefusedNameAnotherIsAdded) {
+    KeepAccounts();
+    EXPECT_EQ(Add("guest", "secret"), 0);
+    EXPECT_EQ(Add("guest", "changed"), -1);
+    EXPECT_EQ(FaultCodes(stPlatform), (Codes{kRefused, kMinusOne}));
+    NextCall();
+    EXPECT_EQ(Add("printer", "changed"), 0);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+    EXPECT_EQ(stKeeper.mapAccounts, (Accounts{{"guest", "secret"}, {"printer", "changed"}}));
+}
+
 WAP_EACH_SERVICE(AddAccountTest);
 
-class DeleteAccountTest : public ServiceTest {
-  protected:
-    jint Delete(jstring jUser) {
-        const jint iResult = stService.pfnDelete(&stEnv, stEnv.JavaObject(), jUser);
-        stEnv.EndCall();
-        return iResult;
-    }
-    WantedRpc DeleteRpc(const std::string &sUser) const {
-        // The request is only the user, in a 257-byte field.
-        return ProxyRpc(stService.uiDelete, Field(sUser, 257));
-    }
-};
+class DeleteAccountTest : public AccountsTest {};
 
 // Every delete first asks the service's counter process for the count, and only then sends the
 // delete.
@@ -176,6 +289,18 @@
     EXPECT_EQ(Delete(Text(sLongest)), 0);
     ExpectAsked({CountRpc(), DeleteRpc(sLongest)});
     EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
+// Once the last account is gone, the count alone ends the next delete.
+TEST_P(DeleteAccountTest, AfterTheLastAccountNoDeleteIsSent) {
+    KeepAccounts();
+    EXPECT_EQ(Add("guest", "secret"), 0);
+    NextCall();
+    EXPECT_EQ(Delete("guest"), 0);
+    ExpectAsked({CountRpc(), DeleteRpc("guest")});
+    EXPECT_EQ(Delete("guest"), -1);
+    EXPECT_EQ(FaultCodes(stPlatform), Codes{kMinusOne});
+    ExpectAsked({CountRpc()});
 }
 
 TEST_P(DeleteAccountTest, WithoutAccountsTheNameIsNotEvenLookedAt) {
@@ -228,15 +353,21 @@
     ExpectAsked({DeleteRpc(std::string(256, 'z'))});
 }
 
+// While there are other accounts, the second delete of a name is sent, and the gateway refuses it.
+TEST_P(DeleteAccountTest, OtherAccountsStay) {
+    KeepAccounts();
+    EXPECT_EQ(Add("guest", "secret"), 0);
+    EXPECT_EQ(Add("printer", "changed"), 0);
+    EXPECT_EQ(Delete("guest"), 0);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+    EXPECT_EQ(Delete("guest"), -1);
+    EXPECT_EQ(FaultCodes(stPlatform), (Codes{kRefused, kMinusOne}));
+    EXPECT_EQ(stKeeper.mapAccounts, (Accounts{{"printer", "changed"}}));
+}
+
 WAP_EACH_SERVICE(DeleteAccountTest);
 
-class DeleteAllAccountsTest : public ServiceTest {
-  protected:
-    // The entry takes no Java texts, so no EndCall follows it.
-    jint DeleteAll() { return stService.pfnDeleteAll(&stEnv, stEnv.JavaObject()); }
-    // The request is a single zero word.
-    WantedRpc DeleteAllRpc() const { return ProxyRpc(stService.uiDeleteAll, Word(0)); }
-};
+class DeleteAllAccountsTest : public AccountsTest {};
 
 // The entry counts before deleting, but the worker called alone sends only the delete-all request.
 TEST_P(DeleteAllAccountsTest, CountsFirst) {
@@ -274,7 +405,47 @@
     ExpectAsked({CountRpc()});
 }
 
+TEST_P(DeleteAllAccountsTest, AccountsCanBeAddedAgain) {
+    KeepAccounts();
+    EXPECT_EQ(Add("guest", "secret"), 0);
+    EXPECT_EQ(Add("printer", "secret"), 0);
+    NextCall();
+    EXPECT_EQ(DeleteAll(), 0);
+    ExpectAsked({CountRpc(), DeleteAllRpc()});
+    EXPECT_TRUE(stKeeper.mapAccounts.empty());
+    // Nothing is left, so the second time only the count is asked.
+    EXPECT_EQ(DeleteAll(), 0);
+    EXPECT_EQ(FaultCodes(stPlatform), Codes{1});
+    ExpectAsked({CountRpc()});
+    EXPECT_EQ(Add("guest", "changed"), 0);
+    EXPECT_EQ(stKeeper.mapAccounts, (Accounts{{"guest", "changed"}}));
+}
+
 WAP_EACH_SERVICE(DeleteAllAccountsTest);
+
+class BothServicesTest : public AccountsTest {};
+
+// The same user at both services is two accounts, and no delete at one reaches the other.
+TEST_P(BothServicesTest, EachHasItsOwnAccounts) {
+    KeepAccounts();
+    const Service stOther = Other();
+    const Accounts mapOther{{"guest", "changed"}};
+    EXPECT_EQ(stOther.pfnAddWorker("guest", "changed"), 0u);
+    EXPECT_EQ(Add("guest", "secret"), 0);
+    EXPECT_EQ(stKeeper.mapAccounts, (Accounts{{"guest", "secret"}}));
+    EXPECT_EQ(stOtherKeeper.mapAccounts, mapOther);
+    EXPECT_EQ(Delete("guest"), 0);
+    EXPECT_EQ(Add("printer", "secret"), 0);
+    EXPECT_EQ(DeleteAll(), 0);
+    EXPECT_TRUE(stKeeper.mapAccounts.empty());
+    EXPECT_EQ(stOtherKeeper.mapAccounts, mapOther);
+    uint32_t uiCount = 0;
+    EXPECT_EQ(stOther.pfnCountWorker(&uiCount), 0u);
+    EXPECT_EQ(uiCount, 1u);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
+WAP_EACH_SERVICE(BothServicesTest);
 
 }  // namespace
 }  // namespace wap::test
